After the interface language is changed in an open window, the price grid still fits the old language. Its heading keeps the font chosen for the previous captions, so longer captions can be cut off and shorter ones stay needlessly narrow. The width the developer view asks for the grid also still comes from the old decline caption.

After a language change, the heading font and that width should match the captions now in use, and an open developer view should be laid out to the new width. Windows that never change language must look as they do today.

The price grid has two measurements that depend on the text of its captions. One is the heading font, which fitCostHeading picks so that every caption from CostCaptions fits the room of the first column. The other is form_.costGridNeed.developerWidth, which the constructor derives from the last of those captions, the decline's. I assume CostCaptions returns its texts in the current interface language, because the heading is fitted to whatever it returns and the form model rewrites its captions on Retranslate. That is probably so, but it is worth confirming.

The heading font goes stale because of the early return in fitCostHeading. The function works out the room as column 0's width less the header margins, and returns when that equals costHeadingRoom_. This is sensible for ordinary reactions, since refresh calls the function after each of them and fitting measures every caption. A language change, however, alters the captions and usually leaves the column width alone, so the comparison finds nothing to do.

Take a first column 60 pixels wide and a header margin of 4. The room is 60 less 8, which is 52, and costHeadingRoom_ holds 52 after the first fit. When the language changes, Retranslate runs, the room is 52 again, and the function returns before it reads a single new caption. The font stays the one that suited the old words.

The developer width goes stale for a simpler reason: it is computed once, in the constructor. The decline caption is measured there in the narrowest heading face, the header margins are added, and the result is raised to the six-figure column if it is smaller. Nothing in changeEvent touches it. The handler already refits the characteristics font after Retranslate, so the need to measure again is recognised there for one grid and missed for the other.

With a six-figure column of 44, margins of 8 in total and an old caption 40 pixels wide, the developer column is 48. If the new caption is 56 wide, the column should be 64, but the stored width still stands for columns of 48. With the new code the language change measures 56 plus 8, takes the larger of 44 and 64, and stores the grid width that belongs to 64.

For the heading, the smallest correct step is to set costHeadingRoom_ to -1 before Retranslate runs. The header initialises the member to -1, so this means that nothing has been fitted yet. In the example, the next comparison is 52 against -1, the function goes on, and the font is chosen from the current captions. The refresh that act performs after the reaction reaches fitCostHeading, so no direct call is needed. Placing the reset before act matters, because a reset after it would leave the old font until some later reaction.

I considered dropping the early return altogether. That would fix the language case too, but every click and keystroke would then measure every caption, which is exactly what the comment there says the check avoids. Remembering the captions beside the room would be more general, but it needs a new member in the class, and captions change only with the language. Forgetting the room at that one event is enough.

For the width, the calculation has to be usable from both the constructor and changeEvent, and copying it would invite the two versions to drift apart. I therefore move the measuring into small functions in the anonymous namespace, which take the grid view as a parameter. The constructor asks costGridNeedOf for all three figures, and the language change asks developerCostGridWidth for the single one that depends on a caption. As they are free functions, the class declaration stays as it is.

I do not measure the height and the plain width again on a language change. They come from the grid's own font, the digits "000000", the scroll bar, the frame and the number of priced years, none of which is caption text. Replacing them then would gain nothing, and could move the layout if a style metric happened to differ once the window is shown.

Storing the new width does not move any widget by itself. If the developer view is on and the width really differs, changeEvent lays out the used-vehicle tab again through layoutUsedTab, with the size of Panel1's parent as the page. Outside the developer view I only store the figure: the layout takes the developer flag along with the need, and a later switch to that view lays the tab out anyway. A change between two languages whose captions give the same width causes no layout at all.

The order within the handler follows from this. The room is forgotten first, then Retranslate rewrites the texts and the refresh fits the heading to the present column. The characteristics font follows as before, and the developer width comes last. If the new layout changes the column width, the grid's resize callback passes it to the form model and the heading's room differs from the one kept, so the ordinary check should fit the heading once more.

The constructor must give the same numbers as today. The helpers keep the same terms: the least row height with a heading two pixels taller, the six figures plus 2, the scroll bar's size hint and the frame on both sides. headerMargins takes the widget as its argument because the constructor asks the grid's style while fitCostHeading asks the heading's, and I do not want to swap one for the other in passing. The conversion of a list of strings to a QStringList appears in both fitCharFont and fitCostHeading, so one helper, qtTexts, now serves both.

Some comments have to follow. The one in refreshWindow says that fitCostHeading returns early unless the room has changed, which is no longer the whole truth once a language change clears the stored room. The comment in fitCostHeading needs the same addition, and the one above changeEvent should mention the price grid.

A test should open the window in one language, switch to another, and compare the price heading's font and form().costGridNeed.developerWidth with those of a window created in the second language at the same size. The comparison is best made with the developer view on, together with the grid's geometry, and again after switching back. It should also check that height and width in costGridNeed are unchanged by the switch.

@@ -64,6 +64,53 @@
     if (w->geometry() != g) w->setGeometry(g);
 }
 
+// The texts of a list as the fitting of a font takes them.
+template <typename Texts>
+QStringList qtTexts(const Texts& texts) {
+    QStringList out;
+    for (const std::string& s : texts) out.push_back(qs(s));
+    return out;
+}
+
+// The margins on both sides of a heading's caption, as the widget's style has them.
+int headerMargins(const QWidget& w) {
+    return 2 * w.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &w);
+}
+
+// The least width of a price column: six figures.
+int leastCostColumn(const GridView& cost) {
+    return cost.fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 2;
+}
+
+// The price grid's outer width with columns `columnWidth` wide. The scroll bar's asked width and
+// the frame on both sides are always part of it, since the scroll bar is always shown.
+int costGridOuterWidth(const GridView& cost, int columnWidth, bool developerView) {
+    const int frame = cost.verticalScrollBar()->sizeHint().width() + 2 * cost.frameWidth();
+    return gCostGridWidthFor(columnWidth, developerView) + frame;
+}
+
+// The outer width for the developer view's five columns, each holding the decline's caption in the
+// heading's narrowest face and never narrower than six figures. For example, with six figures 44
+// wide and a caption 40 wide plus two header margins of 4, a column is 48; with a caption 30 wide
+// it stays 44. The only need of the grid that depends on the interface language.
+int developerCostGridWidth(const GridView& cost) {
+    const QFont narrowest = narrowestFittingFont(QStringLiteral("MS Sans Serif"), 8, true);
+    const int declineColumn =
+        QFontMetrics(narrowest).horizontalAdvance(qs(CostCaptions().back())) + headerMargins(cost);
+    return costGridOuterWidth(cost, std::max(leastCostColumn(cost), declineColumn), true);
+}
+
+// What the price grid needs to show `rows` priced years in rows as low as they may shrink, and its
+// columns whole when it stands in a column of its own.
+CostGridNeed costGridNeedOf(const GridView& cost, int rows) {
+    const int leastRow = leastCostRowHeight(cost.fontMetrics().height());
+    CostGridNeed need;
+    need.height = gridHeightFor(rows, leastRow, leastRow + 2, cost.frameWidth());
+    need.width = costGridOuterWidth(cost, leastCostColumn(cost), false);
+    need.developerWidth = developerCostGridWidth(cost);
+    return need;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DataStore& store, QWidget* parent) : QMainWindow(parent), form_(store) {
@@ -114,26 +161,8 @@
     act([this] { form_.FormCreate(); });
     // Fitted after FormCreate, once the characteristics' captions and values are filled.
     fitCharFont();
-    // The price grid's height that shows every priced year of the models in rows as low
-    // as they may shrink.
-    const int leastRow = leastCostRowHeight(gCost->fontMetrics().height());
-    form_.costGridNeed.height =
-        gridHeightFor(form_.used.gCostRowsNeeded(), leastRow, leastRow + 2, gCost->frameWidth());
-    // Columns of six figures beside the scroll bar, as a column of its own; in the developer
-    // view five, each holding the decline's caption in the heading's narrowest face.
-    const int leastColumn = gCost->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 2;
-    const QFont narrowest = narrowestFittingFont(QStringLiteral("MS Sans Serif"), 8, true);
-    // The developer column is never narrower than the plain six-figure column. For example, with
-    // leastColumn 44 and a caption 40 wide plus two header margins of 4, the result is 48; with a
-    // caption 30 wide it stays 44.
-    const int declineColumn = std::max(
-        leastColumn, QFontMetrics(narrowest).horizontalAdvance(qs(CostCaptions().back())) +
-                         2 * gCost->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, gCost));
-    // The scroll bar's asked width and the frame on both sides are added to both widths, since the
-    // scroll bar is always shown.
-    const int frame = gCost->verticalScrollBar()->sizeHint().width() + 2 * gCost->frameWidth();
-    form_.costGridNeed.width = gCostGridWidthFor(leastColumn, false) + frame;
-    form_.costGridNeed.developerWidth = gCostGridWidthFor(declineColumn, true) + frame;
+    // Measured after FormCreate too, as it takes the most priced years of any model.
+    form_.costGridNeed = costGridNeedOf(*gCost, form_.used.gCostRowsNeeded());
     applyAccessibleTexts(*this);
     nameComboBoxesAfterCaptions(*this);
 }
@@ -205,16 +234,11 @@
 void MainWindow::fitCharFont() {
     // Decided once the issue is read: every caption and every value it holds fit their columns.
     const CharTexts texts = form_.used.gCharTexts();
-    const auto all = [](const std::vector<std::string>& list) {
-        QStringList out;
-        for (const std::string& s : list) out.push_back(qs(s));
-        return out;
-    };
     // Two demands on the same font: the captions must fit column 0's text room, and the values
     // column 1's.
     setDesignedFont(gChar, fittingFont(QStringLiteral("MS Sans Serif"), 9,
-                                       {{all(texts.captions), gChar->textRoom(0)},
-                                        {all(texts.values), gChar->textRoom(1)}}));
+                                       {{qtTexts(texts.captions), gChar->textRoom(0)},
+                                        {qtTexts(texts.values), gChar->textRoom(1)}}));
 }
 
 void MainWindow::fitCostHeading() {
@@ -222,15 +246,14 @@
     // view included.
     QHeaderView* heading = gCost->horizontalHeader();
     // The room is the first column's width less the header margin on both sides.
-    const int room = form_.used.gCost.colWidth(0) -
-                     2 * heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+    const int room = form_.used.gCost.colWidth(0) - headerMargins(*heading);
     // Refits only when the room has changed: refresh calls this after every reaction, and fitting
-    // measures every caption.
+    // measures every caption. A change of language, which brings other captions for the same room,
+    // forgets the room kept here.
     if (room == costHeadingRoom_) return;
     costHeadingRoom_ = room;
-    QStringList captions;
-    for (const std::string& c : CostCaptions()) captions.push_back(qs(c));
-    heading->setFont(fittingFont(QStringLiteral("MS Sans Serif"), 8, {{captions, room}}, true));
+    heading->setFont(fittingFont(QStringLiteral("MS Sans Serif"), 8,
+                                 {{qtTexts(CostCaptions()), room}}, true));
 }
 
 MainWindow::~MainWindow() {
@@ -503,7 +526,8 @@
         overrideWindowFlags(flags);
         if (QWindow* native = windowHandle()) native->setFlags(flags);
     }
-    // Runs on each refresh, but returns early unless the first price column's room has changed.
+    // Runs on each refresh, but returns early unless the first price column's room or the
+    // interface language has changed.
     fitCostHeading();
     // The hint timing the form model set.
     setHintPause(form_.used.hintPause);
@@ -600,7 +624,8 @@
 }
 
 // After the window's own texts are rewritten, the combo box items are renamed, the form model
-// retranslates, and the characteristics font is fitted again.
+// retranslates, and what was measured from the old texts is measured again: the characteristics
+// font, the price grid's heading font and its width in the developer view.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
@@ -623,9 +648,19 @@
             combo->setItemText(i, qs(shownVehicleType(control->items[static_cast<size_t>(i)])));
         }
     }
+    // The room kept belongs to the old captions; without it the refresh after Retranslate fits the
+    // price grid's heading to the new ones.
+    costHeadingRoom_ = -1;
     act([this] { form_.Retranslate(); });
     // Fitted after Retranslate, against the newly translated characteristics.
     fitCharFont();
+    // The decline's caption sets the developer view's price columns. The plain view does not use
+    // this width, so only an open developer view is laid out again.
+    const int developerWidth = developerCostGridWidth(*gCost);
+    if (form_.costGridNeed.developerWidth != developerWidth) {
+        form_.costGridNeed.developerWidth = developerWidth;
+        if (form_.developerView) layoutUsedTab(Panel1->parentWidget()->size());
+    }
 }
 
 void MainWindow::placeHelpPanel(bool asPage) {
